When an output file already exists, writing it empties the file first and then fills it. If the disk fills up or the tool is stopped partway, the earlier good result is gone and a truncated file stands under the output's name, which a later build step may take for a finished texture. An ordinary output file should hold either its old content or the complete new one, and a failed write should leave no partial file. It is acceptable that this needs room for both versions. Permissions, links, devices, standard output and the error texts must stay as they are.

At present writeOutput opens the destination with std::ios::trunc, writes the bytes and checks the stream once after flush. The check itself is sound, because a short write is reported as "cannot write " plus the path. The trouble is the order: the old content is destroyed at the open, before a single new byte is known to be safe.

Take an existing out/a.dds of 2000 bytes, a new result of 3000 bytes, and a disk that runs full after 1000 of them. The present code truncates the file to 0 bytes, gets at most 1000 bytes into it, and returns "cannot write out/a.dds". The message is right, but the old 2000 bytes are lost, and what remains has a valid name and probably a valid header. If the process is killed between the open and the flush, the same fragment is left with no message at all.

The usual cure fits here: write a second file in the same folder, and rename it over the destination only once it is complete. A rename within one file system replaces the name in one step, so anyone opening out/a.dds finds the old file or the whole new one. I place the staged file beside the destination rather than in the system's temporary folder, because a rename across file systems fails.

I could instead delete the destination when a write fails. That is less code and removes the fragment, but it still loses the earlier result, and it does nothing for a process that is killed. Staging covers both cases, so I prefer it.

The staged name is ".kvtex-", the process number and ".tmp". Batches can run over several worker processes that may write into one folder, so the process number keeps them apart. Within one process, writeOutput finishes with its staged file before it returns, so one name is enough. The name does not include the destination's own name, so a destination close to the file system's name limit does not push it over. A bare output name has an empty parent, and joining the staged name to an empty path gives a plain relative name in the working folder, which is where the output goes as well.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device such as /dev/null, replacing it would be plainly wrong. So I look at the path with lstat, which does not follow links, and stage only when nothing is there or when a regular file is there. Everything else is opened and written directly, just as today.

Regular files need three more conditions. A file with a second hard link must be written in place, or the two names would stop sharing content. A file owned by another user must also be written in place, or a rename would quietly change its owner. Finally, a rename needs write permission on the folder and not on the file, so a read-only output would suddenly become replaceable; I ask access for W_OK first, and a refusal leads to the direct open, which fails with the same text as now.

The staged file starts with default permissions, which is right for a new output, as the present open creates it that way too. When it is to replace a file, it must take over that file's permissions: an output with mode 0600 should not turn into 0644. I set them while the staged file is still empty, so the content never sits under wider permissions than before. The group and any extended attributes are not carried over; the group is whatever the system gives a new file in that folder.

Staging can fail where a direct write works today. The folder may be closed to new files while the output itself is writable, so if the staged file cannot be made, I write in place. The rename can be refused too, for instance when the output file is itself a mount point; then I remove the staged file and also write in place. A staged write that fails is different: falling back there would truncate the good file on a disk that is already full, so I remove the staged file and return the error.

With these rules the example ends differently. The 3000 bytes go to something like out/.kvtex-4242.tmp, the write fails after 1000 bytes, that file is removed, and the caller still gets "cannot write out/a.dds". The 2000 old bytes are intact. If out/a.dds did not exist before, it does not exist afterwards either. On success the staged file becomes out/a.dds and no extra name remains in the folder.

There are two costs. Replacing a file needs space for the old and the new version at once, so rewriting 2000 bytes with only 500 free now fails where truncating first could succeed; the old file survives, which I consider the better outcome. A killed process can leave its hidden staged file behind, but the output's own name is never affected by that. I do not sync to the disk, so this makes no promise about a power failure.

Both the DDS writer and the PNG writer return the result of writeOutput, so they gain this without any change, and the signature and the messages stay the same. Tests should pin down that a failed write, for example under a small file size limit with its signal ignored, keeps the old bytes and leaves no staged file. They should also check that a replaced file keeps mode 0600, that a symbolic link is still a link with its target updated, that two hard links still share content, and that a read-only output is refused when the test does not run as root.

@@ -1,6 +1,8 @@
 // Where a command's outputs go, and writing them there.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,12 @@
   std::error_code error;
   fs::path path = fs::absolute(fs::path(file), error);
   return path.lexically_normal().parent_path();
+}
+
+// Where an output is written before it takes its own name: in the same folder, as a rename cannot
+// cross file systems. The process number keeps the worker processes of a batch apart.
+fs::path stagedPath(const fs::path &folder) {
+  return folder / (".kvtex-" + std::to_string(::getpid()) + ".tmp");
 }
 
 // The deepest folder holding every file.
@@ -40,6 +48,40 @@
 bool namesFolder(const std::string &output) {
   std::error_code error;
   return output.ends_with('/') || fs::is_directory(output, error);
+}
+
+// Whether a rename may put another file at `path`: nothing is there yet, or a regular file that is
+// writable, the user's own and without a second hard link. Links, devices and pipes are not
+// replaced.
+bool canReplace(const std::string &path) {
+  struct stat there;
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) && there.st_nlink == 1 && there.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes `staged` as an empty file with the permissions of the file at `path`, if there is one.
+// False, with no staged file left, when `path` has to be written in place.
+bool makeStaged(const fs::path &staged, const std::string &path) {
+  if (!canReplace(path)) return false;
+  if (!std::ofstream(staged, std::ios::binary | std::ios::trunc)) return false;
+  std::error_code error;
+  const fs::file_status there = fs::status(path, error);
+  if (!fs::exists(there)) return true;
+  fs::permissions(staged, there.permissions(), error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed write leaves the stream failed, so this one check covers both the write and the
+  // flush.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   return {};
 }
 
+// An ordinary file appears under its name only when complete: until then the old content, if any,
+// stays, also when the write fails. What cannot be replaced by a rename is written in place.
 std::string writeOutput(const std::string &path, const std::vector<uint8_t> &bytes) {
   if (path == "-") {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
@@ -93,12 +137,18 @@
   // not an error.
   if (!parent.empty()) fs::create_directories(parent, error);
   if (error) return "cannot make the folder " + parent.string() + ": " + error.message();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + path;
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed write leaves the stream failed, so this one check covers both the write and the
-  // flush.
-  if (!out.flush()) return "cannot write " + path;
+  const fs::path staged = stagedPath(parent);
+  if (makeStaged(staged, path)) {
+    const bool written = writeBytes(staged, bytes);
+    if (written) fs::rename(staged, path, error);
+    if (written && !error) return {};
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    // Writing in place now would only destroy the old content as well. A refused rename (the file
+    // is a mount point, say) is different: the bytes fit, so they go in place below.
+    if (!written) return "cannot write " + path;
+  }
+  if (!writeBytes(path, bytes)) return "cannot write " + path;
   return {};
 }
 
